The tests for the special job dialogs and for the two-layer print start cancel the modal dialog from a self-rescheduling timer that holds references to locals. If no dialog opens, that timer outlives its locals and can interfere with whatever runs next. If a second dialog opens, it blocks the test. Each dialog cancelled in these tests should be accounted for, and the cancelling should stop when its case ends. The tests should also show that cancelling leaves the task in the list, and that a refused print and the loop window open no modal dialog.

Two tests in this file have to get past a modal dialog. The task menu test runs three commands that each open one, and the two-layer test calls `frame->OnPrintStart()`, which asks for the second file. Both use the same device: a local `std::function<void()> close` that looks at `QApplication::activeModalWidget()`, schedules itself again after 20 ms when there is none, and otherwise stores the class name and calls `done(QDialog::Rejected)`.

The weakness is lifetime. `QTimer::singleShot(20, close)` copies the function object, but the lambda inside captures by reference, so the copy still refers to the local `close` and to the local `seen` or `asked`. That is sound only while the locals exist. Nothing cancels the pending shot when they go out of scope.

Take the menu test with a command that opens nothing. `RunCommand` returns at once, `seen` is still empty, and `EXPECT_EQ(seen, c.dialog)` fails, which is right. But the shot is still pending, and the loop body's locals are destroyed. When the next command runs its dialog, the stale shot fires, finds a modal widget and assigns the class name through a dangling reference. One honest failure becomes undefined behaviour in the following case, and a crash there would hide the real cause.

The opposite case is also poorly served. Suppose a command opens its dialog and, after the cancel, a second one. The present closure stops scheduling itself once it has closed the first dialog, so nobody answers the second and the test blocks. The name of the unexpected dialog, the one useful piece of information, never reaches the output.

I want one small object that owns its timer. `DialogCloser` holds a repeating `QTimer` as a member, looks every 20 ms, cancels the active modal dialog and appends its class name to a vector. When the object is destroyed, the timer is destroyed with it, so no callback can arrive afterwards. The captured `this` is therefore valid whenever the lambda runs.

I considered keeping the closure and sharing its state through a `std::shared_ptr`. That would remove the dangling references, but a leftover shot would still keep polling and cancel a dialog belonging to the next case. Binding the shot to a context object would stop it, but the single answer would remain. Owning the timer solves both problems, and it lets the two copies of the closure go.

Recording a vector instead of a single string changes what the checks can say. For `ID_TASK_CUT_PRINT` the present code compares `seen` with "CDialogCutImage". The new check compares the whole list with a one-element vector holding that name. If no dialog opens, the list is empty and the comparison fails without leftovers. If two open, the list has two names, the test carries on, and the failure prints both.

The cast deserves a moment. The present code uses `static_cast<QDialog*>` on whatever modal widget is active, which is wrong for a modal widget that is not a dialog. I use `qobject_cast`, which also accepts the null pointer returned when nothing is modal, so one test covers both conditions. A modal widget that is not a `QDialog` is then left alone, which is better than calling `done` on the wrong type.

Because the helper now carries the meaning of several checks, I want it pinned by its own cases. The first runs three plain `QDialog` objects one after another under one closer, and expects each `exec()` to return `QDialog::Rejected` and the list to grow by one "QDialog" each time. The second lets a closer go out of scope before any dialog has come, then runs a dialog that accepts itself after five look intervals, 100 ms. `QDialog::Accepted` shows that nothing left over cancelled it first.

With the helper available, the tests that expect no modal dialog can say so cheaply. In the hot folder test, triggering `ID_PRINT_START` on the three-plane job should show only the message box text that `Boxes` records. A closer around the trigger turns an unexpected dialog into a failed check with a name, where today it would block. The expectation is safe, since a dialog that waited for an answer would already stop this test from finishing.

The loop window is different, because it is meant to be open without being modal; its class documents it as modeless. A check immediately after `OnLoopPrintSetup()` would prove little, as the timer has had no chance to fire. So I let the event loop run for three look intervals, 60 ms, and then expect an empty list. I end that closer's scope before the loop print starts: how the program tells the operator about a loop that ends is a separate matter, and this check should not depend on it.

The menu test claims that each command acts on the selected task, but it checks nothing about the task afterwards. Cancelling should be harmless, so after each dialog I expect one task in the list, the same `TaskItem` at row 0, and row 0 still selected. The pointer is taken before the first command, which means a replaced task would be noticed as well as a missing one.

The two-layer test gets the matching check. Its refusal is already pinned by the text of string 4165 and by the ready state. What is missing is that the refusal costs the operator nothing: the job should still be listed and its file should still exist on disk. The refusal shows only the one box, so no question about deleting the file is involved, and both expectations follow from a start that did not take place.

I leave the menu's enabled checks and the expected dialog names as they are, including the remark that layered printing depends on the machine's settings. The 20 ms interval also stays, so dialogs are answered at about the same pace as now. `QDialog` is now constructed directly, so its header belongs among the includes, and the comments that describe the affected tests need to mention the new expectations.

@@ -1,7 +1,9 @@
 // The print road through the main window: the frame commands the hot
 // folder sends add the task files to the task list view and take them out
 // again, and the window's Print command runs the print start on the task
-// the file made, showing its refusal on the user-interface thread.
+// the file made, showing its refusal on the user-interface thread. The
+// modal dialogs the task menu and the print start open are cancelled here
+// and accounted for by name.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "shell/CTaskView.h"
 #include "shell/RepeatPrint.h"
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +39,34 @@
 // A job of three planes on the model's six colours, as the box says it.
 constexpr const char* kThreePlanesRefused =
     "打印作业有3个颜色平面，喷头打印6个颜色平面 ！请按喷头的颜色数重新RIP作业。";
+
+// Cancels the modal dialogs that open while it lives and writes down their
+// class names in the order they came. Its timer goes with it: a dialog that
+// never came is not waited for any longer, and a later one is left alone.
+class DialogCloser {
+public:
+    static constexpr int kLookMs = 20;
+
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelOpenDialog(); });
+        timer_.start(kLookMs);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    const std::vector<std::string>& Closed() const { return closed_; }
+
+private:
+    void CancelOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        closed_.push_back(dialog->metaObject()->className());
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    std::vector<std::string> closed_;
+};
 
 class PrintRoadFrameTest : public stelmar_test::FakeBoardFrameTest {
 protected:
@@ -51,6 +82,31 @@
         ResetPrintRoadGlobals();
     }
 };
+
+// The closer the tests below rely on cancels one dialog after the other and
+// counts each of them once.
+TEST_F(PrintRoadFrameTest, DialogCloserCancelsEachDialogWhileItLives) {
+    const int rejected = QDialog::Rejected;
+    DialogCloser closer;
+    for (size_t count = 1; count <= 3; ++count) {
+        QDialog dialog(frame.get());
+        EXPECT_EQ(dialog.exec(), rejected);
+        EXPECT_EQ(closer.Closed(), std::vector<std::string>(count, "QDialog"));
+    }
+}
+
+// A closer that met no dialog leaves nothing behind that would cancel the
+// next one: that dialog lives until it is accepted.
+TEST_F(PrintRoadFrameTest, DialogCloserLeavesLaterDialogsAlone) {
+    const int accepted = QDialog::Accepted;
+    {
+        DialogCloser closer;
+        EXPECT_TRUE(closer.Closed().empty());
+    }
+    QDialog dialog(frame.get());
+    QTimer::singleShot(5 * DialogCloser::kLookMs, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), accepted);
+}
 
 TEST_F(PrintRoadFrameTest, HotFolderCommandsAddAndMarkTheTaskAndPrintRefusesOnTheUiThread) {
     Boxes boxes;
@@ -72,7 +128,9 @@
     EXPECT_EQ(tasks->Task(1), nullptr);
 
     board->ClearCalls();
+    DialogCloser closer;
     frame->Action(ID_PRINT_START)->trigger();
+    EXPECT_EQ(closer.Closed(), std::vector<std::string>{}) << "the refusal is a message box alone";
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{kThreePlanesRefused});
     EXPECT_EQ(frame->MachineState(), MS_READY);
     EXPECT_EQ(tasks->RunningTask(), tasks->Task(0)) << "the selected task became the running one";
@@ -102,7 +160,16 @@
     const std::string path = home.Home() + "/three.prt";
     WriteJobFile(path, 3, 80, 50);
     ASSERT_TRUE(frame->PrintTasks()->AddTaskFile(path, false));
-    frame->m_pTaskView->OnLoopPrintSetup();
+    {
+        // The window stays open beside the main window: it is not modal.
+        DialogCloser closer;
+        frame->m_pTaskView->OnLoopPrintSetup();
+        QTimer looks;
+        looks.setSingleShot(true);
+        looks.start(3 * DialogCloser::kLookMs);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !looks.isActive(); }, 10000));
+        EXPECT_EQ(closer.Closed(), std::vector<std::string>{});
+    }
     CTaskLoopSetup* dialog = frame->m_pTaskView->LoopDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->GetHooks().loopPrint);
@@ -116,11 +183,15 @@
 }
 
 // The task list's context menu offers the special jobs' dialogs the frame
-// gave it, and each command opens its dialog for the selected task.
+// gave it, and each command opens its dialog, and no other, for the selected
+// task. Cancelled, the dialog leaves the task listed and selected.
 TEST_F(PrintRoadFrameTest, TaskMenuOpensTheSpecialJobDialogs) {
     const std::string path = home.Home() + "/four.prt";
     WriteJobFile(path, 4, 80, 50);
     ASSERT_TRUE(frame->PrintTasks()->AddTaskFile(path, false));
+    PrintRoadTasks* tasks = frame->PrintTasks();
+    const TaskItem* task = tasks->Task(0);
+    ASSERT_NE(task, nullptr);
     CTaskView& view = *frame->m_pTaskView;
     std::unique_ptr<QMenu> menu = view.BuildContextMenu(1);
     ASSERT_NE(menu, nullptr);
@@ -144,17 +215,12 @@
         if (c.offered) {
             EXPECT_TRUE(enabled(c.command)) << "the menu offers it";
         }
-        std::string seen;
-        std::function<void()> close;
-        close = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return QTimer::singleShot(20, close);
-            seen = modal->metaObject()->className();
-            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
-        };
-        QTimer::singleShot(20, close);
+        DialogCloser closer;
         view.RunCommand(c.command);
-        EXPECT_EQ(seen, c.dialog);
+        EXPECT_EQ(closer.Closed(), std::vector<std::string>{c.dialog});
+        EXPECT_EQ(view.Tasks().size(), 1u);
+        EXPECT_EQ(tasks->Task(0), task) << "the cancelled dialog leaves the task";
+        EXPECT_EQ(tasks->GetSelectedTaskIndex(), 0);
     }
     EXPECT_TRUE(enabled(CTaskView::ID_TASK_DUPLEX));
 }
@@ -172,7 +238,7 @@
 }
 
 // A two-layer white mode asks for the top-layer file at the print start and
-// refuses while the task still has none.
+// refuses while the task still has none; the task and its file stay.
 TEST_F(PrintRoadFrameTest, TwoLayerModeAsksForTheSecondFileAndRefusesWithoutIt) {
     Boxes boxes;
     param->IfPrintWhite = 1;
@@ -180,17 +246,11 @@
     const std::string path = home.Home() + "/base.prt";
     WriteJobFile(path, 4, 80, 50);
     ASSERT_TRUE(frame->PrintTasks()->AddTaskFile(path, false));
-    std::string asked;
-    std::function<void()> close;
-    close = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return QTimer::singleShot(20, close);
-        asked = modal->metaObject()->className();
-        static_cast<QDialog*>(modal)->done(QDialog::Rejected);
-    };
-    QTimer::singleShot(20, close);
+    DialogCloser closer;
     frame->OnPrintStart();
-    EXPECT_EQ(asked, "CSetupCWKWC");
+    EXPECT_EQ(closer.Closed(), std::vector<std::string>{"CSetupCWKWC"});
+    EXPECT_TRUE(frame->PrintTasks()->HasTaskFile(path)) << "the refused task stays in the list";
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{Str(4165)});
     EXPECT_EQ(frame->MachineState(), MS_READY);
 }
